A barcode object can only show a 13-digit code. When `codebarre` holds an 8-digit EAN-8 code, the drawing is replaced by the placeholder saying there are not 13 digits, so small items that carry the short symbol cannot be laid out. An 8-digit code should draw as a proper EAN-8 barcode, centred in the box with its digits underneath, and its check digit encoded as given. Eight characters that are not all digits should show the existing "not only digits" placeholder. Thirteen-digit codes must look exactly as they do today, and other lengths keep their present message.

`Draw` decides what to show from the length of `codebarre`. Any size other than 13 goes to `DrawPlaceholder` with "Il n'y a pas 13 chiffres", and only a 13-character code goes on to the bars. An EAN-8 code is a valid retail number with a symbol of its own, but for this object it is just a string of the wrong length.

The two symbols are closely related. EAN-8 has the same guards, "101" at both edges and "01010" in the centre, and uses the same digit patterns. It carries four digits on each side instead of six, the left four are always in set A, and no digit is implied by parity. Its length is therefore 3 + 28 + 5 + 28 + 3 = 67 modules, against 95. `kSetA` and `SetC` already provide every pattern it needs, so no new table is required.

What stands in the way is that the drawing code has the EAN-13 numbers written into it. The module width divides by 100, the loop runs to 95, the guard test lists 47, 49, 93 and 95, and the digit positions assume one digit outside the bars and six in each half. Encoding eight digits is the easy part; the layout has to stop assuming one particular symbol.

I could give EAN-8 its own branch in `Draw` with a second copy of the layout. That would duplicate the mirroring, the background, the pens and the text placement, and later corrections would have to be made twice. I prefer a small `TSymbol` that holds the modules, the digit printed to the left of the bars, if any, and the digits printed under them. `Draw` then derives its numbers from that for both symbols.

Another option is to let `Ean13Modules` accept eight digits as well. I rule that out because its declared contract is an empty result unless the code is exactly 13 digits, and the existing tests check both the 95 modules and the empty answers. It keeps that behaviour, and `Ean8Modules` sits beside it as a local helper. The two share `AllDigits` and `DigitAt`, so the rule for what counts as a digit is the same for both: only '0' to '9' pass.

The guard bars follow from the module count. With `centre` equal to `(count + 1) / 2`, the long bars are modules 1, 3, `centre - 1`, `centre + 1`, `count - 2` and `count`. For 95 modules `centre` is 48, which gives 1, 3, 47, 49, 93 and 95, exactly the present list. For 67 modules `centre` is 34, which gives 1, 3, 33, 35, 65 and 67, the bars of the three EAN-8 guards.

The module width becomes `(width - 2 * s) / (count + 5)`. For EAN-13 the divisor is still 100, so the value is identical. For EAN-8 it is 72, which keeps the same five modules of spare space and makes the bars wider in the same box. The font height is eight times the module width, so the digits grow in proportion and still suit the seven modules that each digit pattern occupies.

The horizontal start needs more care. Today `x0` is the width of the first digit plus the margin, because that digit is printed to the left of the bars. EAN-8 prints nothing there, so the same formula would push the symbol off centre. Module 1 starts at `x0 + m`, so setting `x0` to `s + 1.5 * m` leaves two and a half modules on each side, apart from pixel rounding.

The digit positions also reduce to one formula. Counting the digits under the bars from zero, a digit in the left half goes to `7 * i + 5` modules and one in the right half to `7 * i + 10`. The present code puts digit 8 of an EAN-13 at `7 * 7 + 3`, which is 52; in the new count that digit is number 6, and `7 * 6 + 10` is also 52. The last digit gets 87 both ways. The integer factor is the same before it is multiplied by `m`, so no rounding can move an EAN-13 digit.

Take `96385074` in a box 750 pixels wide and 250 high, not mirrored. Today it yields the grey placeholder, because its size is 8. With the new code `s` is 15, `m` is 720 / 72 = 10 and `x0` is 30. The first bar covers pixels 40 to 50 from the left edge and the last covers 700 to 710, which leaves 40 pixels on both sides. The fourth digit is placed at 290 and the fifth at 410, on either side of the centre guard.

For `5901234123457` in the same box, `m` is 7.2 before and after, the `5` is still printed at `rs`, and `x0` is still its text width plus `rs`. The bars and the other twelve digits come out at the same coordinates. That matters because saved documents with 13-digit codes must not print differently.

The placeholders shift slightly for eight characters. `9638507X` currently gets the message about 13 digits; it will get "Le code n'a pas que des chiffres", which names the actual fault. Codes of 7 or 12 characters keep "Il n'y a pas 13 chiffres". I leave that text alone because it is still true, even though it does not mention the shorter form. A user typing a long code may also see an EAN-8 symbol at the eighth digit if the panel redraws on each key. That is harmless, since the thirteenth digit brings the full symbol.

I do not validate the check digit. `Ean13Modules` is documented as encoding it right or wrong, and a different policy for the shorter code would be surprising. The `codebarre` property is a plain string, so an 8-digit value needs no format change. Whether the editing panel lets a user stop at eight digits still has to be checked. The header describes the class as an EAN-13 barcode, and that wording deserves a follow-up of its own.

A test should draw `96385074` on a bitmap canvas with a transparent background and compare sampled columns with the expected 67 modules, including equal margins and longer bars at the guards. A mirrored box should reverse the bars, since `spanX` still handles every horizontal position. `9638507X` should draw no bars. A 13-digit drawing should match one made before the change pixel for pixel. If an existing drawing test happens to use eight digits as its wrong-length example, it would need another length, so that is worth checking first.

@@ -13,7 +13,7 @@
 // Left-half patterns of number set A; set C is their complement and set B set C reversed.
 constexpr const char* kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
-// Sets of digits 2-7 chosen by the first digit ('B' marks set B).
+// EAN-13: sets of digits 2-7 chosen by the first digit ('B' marks set B).
 constexpr const char* kParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
@@ -23,19 +23,58 @@
   return p;
 }
 
+bool AllDigits(const QString& code) {
+  return std::all_of(code.begin(), code.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+int DigitAt(const QString& code, int i) {
+  return code[i].unicode() - u'0';
+}
+
+// The 67 modules of an EAN-8 code ('1' a bar), guard patterns included: four digits in set A, four
+// in set C. Empty unless the code is exactly 8 digits; the check digit is encoded as given.
+QString Ean8Modules(const QString& code) {
+  if (code.size() != 8 || !AllDigits(code)) return QString();
+  QString m = QStringLiteral("101");
+  for (int i = 0; i < 4; ++i) m += QString::fromLatin1(kSetA[DigitAt(code, i)]);
+  m += QStringLiteral("01010");
+  for (int i = 4; i < 8; ++i) m += SetC(DigitAt(code, i));
+  m += QStringLiteral("101");
+  return m;
+}
+
 // Pixels far beyond any device, so that sums of a few coordinates cannot overflow.
 constexpr long long kMaxPx = 1 << 28;
 int ClampPx(double v) {
   return static_cast<int>(std::clamp<long long>(RoundEven(v), -kMaxPx, kMaxPx));
 }
 
+// A code as it is drawn, EAN-13 or EAN-8.
+struct TSymbol {
+  QString Modules;  // '1' a bar; empty when the code cannot be encoded
+  QString Lead;     // the digit printed left of the bars; empty for EAN-8
+  QString Digits;   // printed under the bars, one half on each side of the centre guard
+};
+
+TSymbol SymbolOf(const QString& code) {
+  if (code.size() == 8) return {Ean8Modules(code), QString(), code};
+  return {Ean13Modules(code), code.left(1), code.mid(1)};
+}
+
+// Whether module k (counted from 1) of `count` is a bar of the edge or centre guards, which reach
+// lower than the others.
+bool IsGuardBar(int k, int count) {
+  const int centre = (count + 1) / 2;
+  return k == 1 || k == 3 || k == centre - 1 || k == centre + 1 || k == count - 2 || k == count;
+}
+
 }  // namespace
 
 QString Ean13Modules(const QString& code) {
-  if (code.size() != 13) return QString();
-  for (QChar c : code)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
-  auto digit = [&](int i) { return code[i].unicode() - u'0'; };
+  if (code.size() != 13 || !AllDigits(code)) return QString();
+  auto digit = [&](int i) { return DigitAt(code, i); };
   QString m = QStringLiteral("101");
   const char* parity = kParity[digit(0)];
   for (int i = 1; i <= 6; ++i) {
@@ -77,10 +116,10 @@
 void TzunoCADCodeBarre::Draw(TCanvas& canvas) {
   if (!OnCurrentFace()) return;
   const TzunoCADMdl* d = document_;
-  const QString modules = Ean13Modules(codebarre);
-  if (codebarre.size() != 13) {
+  const TSymbol symbol = SymbolOf(codebarre);
+  if (codebarre.size() != 13 && codebarre.size() != 8) {
     DrawPlaceholder(canvas, QStringLiteral("Il n'y a pas 13 chiffres"));
-  } else if (modules.isEmpty()) {
+  } else if (symbol.Modules.isEmpty()) {
     // Only a hand-edited document gets here: the panel accepts digits only.
     DrawPlaceholder(canvas, QStringLiteral("Le code n'a pas que des chiffres"));
   } else {
@@ -100,14 +139,17 @@
       return flipY ? std::pair(top + height - b, top + height - a) : std::pair(top + a, top + b);
     };
     const double s = (static_cast<double>(width) + height) * 0.03 / 2;
-    const double m = (width - 2 * s) / 100;  // 95 modules and five of quiet space
+    const int count = static_cast<int>(symbol.Modules.size());
+    const double m = (width - 2 * s) / (count + 5);  // the modules and five of quiet space
 
     TFont font{colorBarre, QStringLiteral("Arial"), std::max(1, ClampPx(m * 8)), 0};
     canvas.SetFont(font);
     const int t = canvas.TextHeight(QStringLiteral("0"));
     const double f = 0.8 * t;
     const int rs = ClampPx(s), rf = ClampPx(f);
-    const int x0 = canvas.TextWidth(codebarre.left(1)) + rs;
+    // The first module starts at x0 + m: after the leading digit, or, without one, where the quiet
+    // space is shared equally between both sides.
+    const int x0 = symbol.Lead.isEmpty() ? ClampPx(s + 1.5 * m) : canvas.TextWidth(symbol.Lead) + rs;
 
     if (!Transparent) {
       canvas.SetPen(TPen{colorFond, 1, psSolid});
@@ -118,9 +160,9 @@
     canvas.SetPen(TPen{colorBarre, 1, psSolid});
     canvas.SetBrush(TBrush{colorBarre, bsSolid});
     const int barBottom = height - rf - rs;
-    for (int k = 1; k <= 95; ++k) {
-      if (modules[k - 1] != QLatin1Char('1')) continue;
-      const bool guard = k == 1 || k == 3 || k == 47 || k == 49 || k == 93 || k == 95;
+    for (int k = 1; k <= count; ++k) {
+      if (symbol.Modules[k - 1] != QLatin1Char('1')) continue;
+      const bool guard = IsGuardBar(k, count);
       const auto [bx1, bx2] = spanX(ClampPx(x0 + m * k), ClampPx(x0 + m * (k + 1)));
       const auto [by1, by2] = spanY(rs, barBottom + (guard ? rf / 2 : 0));
       canvas.Rectangle(bx1, by1, bx2, by2);
@@ -131,10 +173,12 @@
     auto digit = [&](int at, const QString& text) {
       canvas.TextOut(spanX(at, at + canvas.TextWidth(text)).first, textTop, text);
     };
-    digit(rs, codebarre.left(1));
-    for (int i = 2; i <= 13; ++i) {
-      const double at = i <= 7 ? (7 * (i - 2) + 5) * m : (7 * (i - 1) + 3) * m;
-      digit(ClampPx(at + x0), codebarre.mid(i - 1, 1));
+    if (!symbol.Lead.isEmpty()) digit(rs, symbol.Lead);
+    // Each digit stands one module inside its own seven; the centre guard shifts the right half.
+    const int half = static_cast<int>(symbol.Digits.size()) / 2;
+    for (int i = 0; i < 2 * half; ++i) {
+      const double at = (7 * i + (i < half ? 5 : 10)) * m;
+      digit(ClampPx(at + x0), symbol.Digits.mid(i, 1));
     }
   }
   TzunoCADRect::Draw(canvas);
